Tutorials can point at something inside a town building, but only half of that works. A target name can carry just one parent, so two buttons that both sit under a "Slot" in different buildings cannot be told apart. The scroll correction of a building is also ignored when the target lies inside that building. Let a name go on with further ancestors, nearest first, as in "Button/Slot/Arena", with a trailing slash asking for nothing more. Scroll to a nested target with the correction of the nearest enclosing building that has one. Names of one or two parts must keep finding what they find today.

The lookup in `GetSceneTarget` splits `refName` at the first slash. What stands before it is the name, and everything after it becomes `parentName`. `FindNamed` then accepts an object when its name matches and either `parentName` is empty or the direct parent's name equals `parentName` as a whole. A second slash therefore has no meaning of its own and simply becomes part of the one parent name that is compared.

Take "Button/Slot/Arena" in a town where both Arena and Boss hold a Slot with a Button in it. Today the name is "Button" and `parentName` is "Slot/Arena". The parent of the wanted button is called "Slot", which is not equal to "Slot/Arena", so the search returns null and the missing-target error is logged. The shorter "Button/Slot" does find something, but it is the first such button in hierarchy order, whichever building that belongs to.

The second half of the problem is in `CenterOnBuilding`. The loop over `buildingsHighlightOffsets` compares each entry's building with `&targetBuilding` only. If Arena has an offset of 60 on x and the target is a Button inside Arena, no entry matches and `offset` stays at its default of 0, 0. The correction that was set for this part of the town is lost exactly when the tutorial points at a detail of the building instead of the whole of it.

Both gaps belong to the same need, which is pointing at something nested in a building. `TutorialsManager` passes a line's argument straight to `HighlightBuilding`, so a more precise name alone would bring the right button into view without its building's correction. Fixing only the offset would still leave no way to name the right button. I therefore handle the two together.

For the name I keep the split at the first slash and change what the rest means. It becomes `ancestors`, a list of names from the nearest parent outwards. That order is the only one that extends the present form, because "Button/Arena" already puts the object first and its parent second. `Object::Find` takes its path from the outside in, but adopting that here would reverse the meaning of the names that tutorials use now.

The new helper `HasAncestors` walks up from the object's parent. At each step the rest of the list must begin with that ancestor's name, and the name must be followed by a slash or by the end of the list. For "Slot/Arena" the first step consumes "Slot" and the slash, the second consumes "Arena", and the object is accepted. For the button in Boss, the second step compares the remaining "Arena" with "Boss" and the object is refused.

I considered splitting the list into a vector of parts first and comparing the parts with the parents. Matching prefixes instead avoids an allocation, and it has a compatibility advantage. If some object's own name contains a slash, say a parent called "Slot/Arena", today's comparison accepts it for "Button/Slot/Arena". The prefix match still accepts it, because that whole name begins the list and ends it too. A split into parts would lose that case.

The check after the prefix matters. Without it, an ancestor called "Slot" would satisfy a list that says "SlotLarge", since the one is a prefix of the other. With it, the character after "Slot" is "L", which is not a slash, so the object is refused. An ancestor with an empty name is covered by the same check: it consumes nothing, and the next character then has to be a slash.

For a single ancestor the result is the same as before. A list without a slash can only be used up by a parent whose name equals it entirely, which is the old comparison. An empty list accepts any parent, so a plain "Arena" behaves as it does now, and so does "Button/" with nothing after the slash. A root object has no parent and still fails as soon as the list asks for one.

One small result does change besides the deeper names. "Button/Arena/" gives a `parentName` of "Arena/" today and finds nothing unless a parent really bears that name. Under the new matching, "Arena" and the slash are consumed, the list is empty, and the button under Arena is found. This agrees with how "Button/" is already treated, so I accept it instead of adding a special case to refuse it.

The overload with a separate `parentName` joins its two arguments with a slash and goes through the same function. It therefore gains the longer form without any change to its code: "Button" with "Slot/Arena" means the same as the joined name. Only its comment needs a word about that. `PointingArrowController` uses the static lookup as well, so the arrow can aim at the same nested targets that the highlight can. The header's description of a two-part name stays true for two parts.

For the offset I add `OffsetFor`, which starts at the target and climbs through its parents. It returns the offset of the first object on the way that has an entry. An entry for the target itself is met first, so a building with its own correction gets the same one as today. For the Button inside Arena, the result is now 60 on x instead of 0. The present loop lets the last entry for a building win, and I keep that rule by reading the entries from the back and stopping at the first match.

The climb continues to the root, so an entry for an object that contains the whole town would become a default for every building without one. The entries are meant to be per building, so this is probably theoretical, and it is a sensible reading if somebody does it. An entry whose building has been destroyed yields null from its handle, and null never equals an object on the climb, so it is skipped. When nothing matches, the offset is zero, as it is now.

Tests should pin down the deeper name with two buildings that both hold a Slot with a Button: each full name must return its own button, and a name ending in a building that does not exist must return null. The existing expectations for "Button/Arena", "Button" and "Button/Castle" guard the short forms. For the scroll, one case should highlight an object inside a building with an offset and compare the content's final position. Another should give the inner object its own entry and check that it wins over the building's. The cost of the search should hardly move, because the ancestors are read only for objects whose name already matches.

@@ -1,8 +1,10 @@
 /*
- * Finds scene objects by name and points at a town building by scrolling to it and dimming its
- * siblings. HighlightBuilding looks the target up, has CenterOnBuilding start the scroll, then
- * places the dark panel and the target last among their siblings. The lookup is static and needs
- * no handler in the scene, while the highlight relies on the handles the town's builder fills in.
+ * Finds scene objects by name and points at a town building, or at something inside one, by
+ * scrolling to it and dimming its siblings. A name may go on with the target's ancestors, nearest
+ * first, as in "Button/Slot/Arena". HighlightBuilding looks the target up, has CenterOnBuilding
+ * start the scroll, then places the dark panel and the target last among their siblings. The lookup
+ * is static and needs no handler in the scene, while the highlight relies on the handles the town's
+ * builder fills in.
  * A missing target, panel or scroll view is logged and that step is left out.
  */
 #include "world/HighlightHandler.h"
@@ -25,24 +27,53 @@
 
 constexpr const char* kMissingTarget = "Assign a scene target for the object ";
 
+// Whether the parents of object bear the names in ancestors, which are joined by slashes and run from
+// the direct parent outwards: "Slot/Arena" asks for a parent "Slot" whose own parent is "Arena". An
+// empty list accepts any parent, and a slash at the end asks for nothing more. Each name is matched as
+// a prefix of what is left of the list, so an ancestor whose own name contains a slash is found too.
+bool HasAncestors(const engine::Object& object, std::string_view ancestors) {
+    for (const engine::Object* at = object.parent(); !ancestors.empty(); at = at->parent()) {
+        if (!at || !ancestors.starts_with(at->name()))
+            return false;
+        ancestors.remove_prefix(at->name().size());
+        if (ancestors.empty())
+            return true;
+        // "Slot" is a prefix of "SlotLarge" as well; only a slash ends a name within the list.
+        if (ancestors.front() != '/')
+            return false;
+        ancestors.remove_prefix(1);
+    }
+    return true;
+}
+
 // Depth-first search that tests an object before its children, so the first match in hierarchy
-// order wins among duplicates. An empty parentName accepts any parent; otherwise the direct parent
-// must match, which a root object cannot satisfy. Whether an object is active is not checked.
-engine::Object* FindNamed(engine::Object& object, std::string_view name, std::string_view parentName) {
-    if (object.name() == name &&
-        (parentName.empty() || (object.parent() && object.parent()->name() == parentName)))
+// order wins among duplicates. The ancestors are read only for an object whose name matches; a root
+// object cannot satisfy any. Whether an object is active is not checked.
+engine::Object* FindNamed(engine::Object& object, std::string_view name, std::string_view ancestors) {
+    if (object.name() == name && HasAncestors(object, ancestors))
         return &object;
     for (std::size_t i = 0; i < object.childCount(); ++i)
-        if (engine::Object* found = FindNamed(object.child(i), name, parentName))
+        if (engine::Object* found = FindNamed(object.child(i), name, ancestors))
             return found;
     return nullptr;
 }
 
-engine::Object* FindInScene(const engine::Scene& scene, std::string_view name, std::string_view parentName) {
+engine::Object* FindInScene(const engine::Scene& scene, std::string_view name, std::string_view ancestors) {
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
-        if (engine::Object* found = FindNamed(scene.root(i), name, parentName))
+        if (engine::Object* found = FindNamed(scene.root(i), name, ancestors))
             return found;
     return nullptr;
+}
+
+// The scroll correction for target: its own entry or, for something inside a building, that of the
+// nearest enclosing object that has one. Zero when there is none.
+engine::Vector2 OffsetFor(const std::vector<BuildingsHighlightOffset>& entries, const engine::Object& target) {
+    for (const engine::Object* object = &target; object; object = object->parent())
+        // Read from the back, so the last entry for a building counts.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->building.Get() == object)
+                return entry->offset;
+    return {};
 }
 
 // A point in the local space of view (its position and scale; the town does not turn).
@@ -58,26 +89,28 @@
 } // namespace
 
 engine::Object* HighlightHandler::GetSceneTarget(std::string_view refName) {
-    // "Button/Arena" splits at index 6 into the name "Button" and the parent "Arena". Without a
-    // slash, substr up to npos keeps the whole string as the name. Only the first slash splits.
+    // "Button/Slot/Arena" splits at index 6 into the name "Button" and the ancestors "Slot/Arena",
+    // nearest first. Without a slash, substr up to npos keeps the whole string as the name. Only the
+    // first slash splits here; HasAncestors reads the ones after it.
     const std::size_t slash = refName.find('/');
     const std::string_view name = refName.substr(0, slash);
-    const std::string_view parentName =
+    const std::string_view ancestors =
         slash == std::string_view::npos ? std::string_view{} : refName.substr(slash + 1);
     auto& scenes = engine::Engine::Current().scenes();
-    engine::Object* found = FindInScene(scenes.activeScene(), name, parentName);
+    engine::Object* found = FindInScene(scenes.activeScene(), name, ancestors);
     // The active scene was searched above, so it is skipped here; the loop stops at the first
     // scene with a match.
     for (std::size_t i = 0; !found && i < scenes.sceneCount(); ++i)
         if (const engine::Scene& panel = scenes.sceneAt(i); &panel != &scenes.activeScene())
-            found = FindInScene(panel, name, parentName);
+            found = FindInScene(panel, name, ancestors);
     if (!found)
         engine::Log::Error("{}{}", kMissingTarget, refName);
     return found;
 }
 
 // Joins the two parts into the slash form, so both overloads share one search and one error
-// message.
+// message. parentName may go on with further ancestors in the same way: "Button" and "Slot/Arena"
+// ask for "Button/Slot/Arena".
 engine::Object* HighlightHandler::GetSceneTarget(std::string_view name, std::string_view parentName) {
     if (parentName.empty())
         return GetSceneTarget(name);
@@ -114,11 +147,7 @@
         return;
     }
     const engine::Object& view = scroll->gameObject();
-    engine::Vector2 offset;
-    // The loop does not stop at a match, so the last entry for a building counts.
-    for (const BuildingsHighlightOffset& entry : buildingsHighlightOffsets)
-        if (entry.building.Get() == &targetBuilding)
-            offset = entry.offset;
+    const engine::Vector2 offset = OffsetFor(buildingsHighlightOffsets, targetBuilding);
     const engine::Vector2 contentAt = InViewSpace(view, content->transform().position());
     const engine::Vector2 targetAt = InViewSpace(view, targetBuilding.transform().position());
     // Moves the content by the target's distance from the view's origin. With the content at x
